Below a report's chart, the time axis carries only two attempt numbers: "1" at the left end and the total with 回 at the right. A student with 40 attempts has 40 points above that axis, and nobody can tell which attempt a given point belongs to without counting.

Please put round attempt numbers between the two ends, each visibly tied to its attempt's position. They should never run into each other or into the end numbers, however many attempts there are or however small the chart is. The two end numbers should stay as they are.

The time axis has very little on it at present. Once the chart has at least one time, the code writes "1" at `plot.left()` and the value of `last`, which is `n` followed by 回, right-aligned at `plot.right()`. Nothing is written between them. The `xFor` lambda, which gives the horizontal position of an attempt, is defined only later, just before the dots are sized, so the axis labels make no use of it.

That is enough for three attempts but not for forty. A reader who sees a sudden improvement in the middle of the line cannot say whether it is attempt 18 or attempt 23. The same drawing also serves the parent pages and the web chart, where the size of the area differs, so the amount of labelling has to follow from the room available and not from a fixed count.

I considered dividing the axis into quarters, as a value scale might be. With 37 attempts, quarters fall on fractions of an attempt, and even when rounded they give numbers that nobody would choose. Attempts are whole things, so a round step is better: every attempt, every second, every fifth, every tenth and so on. `roundScale` already gives the next such number at or above a value, so a small helper, `attemptStep`, only has to work out the smallest acceptable step and pass it on.

That smallest step is the room one number needs divided by the width of one attempt's slice, rounded up. The room is the advance of `n` written in digits, plus a gap of 1.5 times `fontPixels`. No number between the ends has more digits than `n`, so with fixed-width digits, neighbours that are a step apart cannot touch. I limit the quotient to the number of attempts, because a step that large already leaves nothing to write between the ends. The limit also keeps a very narrow plot from producing a value too large to convert to an integer.

For an example, I take a plot 400 pixels wide, `fontPixels` of 10, digits 4.5 pixels wide and 回 9 pixels wide. With 40 attempts, the present code writes "1" and "40回" and nothing else. With the change, a slice is 10 pixels and the room is 9 + 15 = 24 pixels, so the quotient 2.4 rounds up to 3 and the step becomes 5. The axis then also shows 5, 10, 15, 20, 25, 30 and 35, with 5 centred at 45 pixels from the left edge and 35 at 345. With 3 attempts the step is 1, and the single added number is 2, centred at 200 pixels.

The ends need care. Attempt 1 is already written at the left edge, while `xFor(0)` lies in the middle of the first slice, so a step of 1 would write it a second time. The loop therefore starts at 2 at the earliest, and it stops before `n`. The end numbers also take up width of their own, and "40回" is wider than a plain number. Any number that would come closer than the gap to either of them is left out along with its tick. With one or two attempts, nothing is added at all.

Each number gets a short tick from the bottom of the plot down to the top of the text, a length of 0.2 times `fontPixels`. That is exactly the space the baseline formula already leaves, so the text does not move. The tick and the dot have to agree on the position, so `xFor` moves up to the axis numbers with its formula unchanged, and the dots go on using it. The shared baseline becomes a local value, and the end numbers keep their texts and coordinates.

A test should pin down the step for a few counts and widths through what is drawn: a tick under attempt 5 of 40, no second "1" with 3 attempts, and nothing added with 2. It should also draw a very narrow area with many attempts and see that the call returns normally. Any existing test that compares whole chart images probably needs a look, since the strip below the axis changes by design.

@@ -3,7 +3,8 @@
  * starts a new page when the band's page changes, writes the student's name above a page's first
  * band when it fits, and calls drawReportBand. That draws the frame, title and summary lines, then
  * hands the rest of the frame to drawReportChart. Times of 90000 or more are attempts that ran
- * out: they are left out of the scale and the line and drawn as crosses instead.
+ * out: they are left out of the scale and the line and drawn as crosses instead. Below the plot
+ * stand the first and last attempt numbers and, as far as there is room, round ones between them.
  */
 #include "reports/draw/reportdrawing.h"
 
@@ -34,6 +35,15 @@
         }
         power *= 10;
     }
+}
+
+// The step between attempt numbers on the time axis, 1, 2 or 5 times a power of ten: numbers that
+// need room each do not touch when every attempt is slice wide.
+qint64 attemptStep(qsizetype attempts, qreal slice, qreal room) {
+    // A step of all attempts already leaves no number between the ends; the limit keeps a tiny
+    // slice from giving a number too large to convert.
+    const qreal smallest = qMin<qreal>(static_cast<qreal>(attempts), std::ceil(room / slice));
+    return roundScale(qMax<qint64>(1, static_cast<qint64>(smallest)));
 }
 
 } // namespace
@@ -91,12 +101,32 @@
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("記録なし"));
         return;
     }
+    // Every attempt has an equal slice of the time axis and stands in the middle of it.
+    auto xFor = [&](qsizetype i) { return plot.left() + plot.width() * (static_cast<qreal>(i) + 0.5) / n; };
+    const QString first = QStringLiteral("1");
     const QString last = QString::number(n) + QStringLiteral("回");
+    const qreal tickLength = fontPixels * 0.2;
+    const qreal numberBaseline = plot.bottom() + fm.ascent() + tickLength;
     // The first and last attempt numbers mark the ends of the time axis.
-    p.drawText(QPointF(plot.left(), plot.bottom() + fm.ascent() + fontPixels * 0.2), QStringLiteral("1"));
-    p.drawText(
-        QPointF(plot.right() - fm.horizontalAdvance(last), plot.bottom() + fm.ascent() + fontPixels * 0.2),
-        last);
+    p.drawText(QPointF(plot.left(), numberBaseline), first);
+    p.drawText(QPointF(plot.right() - fm.horizontalAdvance(last), numberBaseline), last);
+
+    // Round attempt numbers between the ends, each centred below a tick at its attempt.
+    const qreal gap = fontPixels * 1.5;
+    const qreal numbersLeft = plot.left() + fm.horizontalAdvance(first) + gap;
+    const qreal numbersRight = plot.right() - fm.horizontalAdvance(last) - gap;
+    const qint64 step = attemptStep(n, plot.width() / n, fm.horizontalAdvance(QString::number(n)) + gap);
+    // Attempt 1 is written already, so a step of 1 starts at 2.
+    for (qint64 attempt = qMax<qint64>(2, step); attempt < n; attempt += step) {
+        const QString number = QString::number(attempt);
+        const qreal x = xFor(attempt - 1);
+        const qreal halfWidth = fm.horizontalAdvance(number) / 2;
+        // Numbers too close to those at the ends are left out.
+        if (x - halfWidth < numbersLeft || x + halfWidth > numbersRight)
+            continue;
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tickLength));
+        p.drawText(QPointF(x - halfWidth, numberBaseline), number);
+    }
 
     // The school's best as a dashed line.
     if (figures.schoolBest < 90000) {
@@ -109,7 +139,6 @@
     }
 
     // The student's times in record order; attempts that ran out are crosses at the top.
-    auto xFor = [&](qsizetype i) { return plot.left() + plot.width() * (static_cast<qreal>(i) + 0.5) / n; };
     // Dots are a quarter of the font size, but no more than a third of a slice, so neighbours do
     // not touch; they never shrink below 0.8 of a line width.
     const qreal mark =
